When one of the column description tests fails, the output often does not say why. Some checks name no column, a refused call does not show which diagnostic the statement posted, and a failed row of the deduce table is identified by its type alone. A failing text lookup even goes on to read a buffer that was never filled. Failures should identify the column or table row, and an unexpected result from the attribute lookups or the describe loop should show the posted diagnostics. The refusal with error 19 should also be checked for a column number past the last record.

The tests compare return codes and values well enough, but their failure output is thin. In the loop over SQLDescribeCol, the call itself and the size are labelled with a bare column number, while the name, type and digits checks have no label. If the type of one column comes out wrong, the reader sees two numbers and has to work out which iteration produced them.

The bigger gap is the reason for a refusal. When `numeric` or `text` expects SQL_SUCCESS and gets SQL_ERROR, the output holds the two return codes and a column and field number separated by a slash. The statement has already posted a diagnostic that explains the refusal, and `lastError` shows that the fixture can reach that list. The test simply does not print it, so the next step is a debugger session for something the program has already said.

The fixture base offers `states` and `diagNumbers`, which turn an error list into SQLSTATEs and into pairs of ODBC error number and message number. I can build a small helper, `posted`, on those two and let gtest's `PrintToString` format the vectors. When the list is empty it says so, because an SQL_ERROR without any diagnostic is a finding in its own right. I leave `lastError` as it is, since the exact error checks compare its number and need nothing more.

I considered making `lastError` return a text, or wrapping every call in a checking function. The first would disturb the comparisons with 19, and the second would hide the call's arguments behind another layer. Streaming `posted()` into the existing checks keeps each call readable. It also costs nothing on a pass, because gtest evaluates the streamed operands only when the check fails.

`text` has a real defect on its failure path. Its `EXPECT_EQ` does not stop the function, so after a refused call it still converts `buffer` to a string, and `buffer` is uninitialised. That can produce garbage or read beyond the 64 bytes if no terminator happens to be there. An empty initial string would be safe to read, but it would also let a call that reports success and writes nothing pass wherever the expected answer is empty. I therefore fill the buffer with "(not written)", which satisfies no empty expectation and explains itself in the output.

Take `text(6, SQL_DESC_NAME)` on a four-column result, where the call is refused with error 19. Under the present lines the label is "6/1011", and the returned string is whatever the stack held. With the new lines the label reads "column 6, identifier 1011", followed by the SQLSTATE and a pair that starts with 19, and the function returns "(not written)". The same input through `numeric` gets the same kind of label, and its poisoned `value` already makes the returned number recognisable, so that part needs no change.

The deduce loop has a different problem, because it has no statement and so no diagnostics to show. Its four checks print only `c.type`, and several rows of the table share a type, so that number cannot always tell which row failed. A `SCOPED_TRACE` with all six inputs covers the four checks at once and saves repeating a long label on each. For the row with type -150, a failure today is labelled "-150". With the trace it reads "type -150, precision 1, scale 2, length 3, signedness 0, radix 4", which is enough to repeat the call by hand.

The error cases themselves deserve one more input. The comment above `ColumnChecksUseTheVisibleCount` says that hidden column 5 is refused with error 19 like a number past the end, but only column 5 is ever asked for. A column check that handled the hidden column and a missing record differently could break the second half of that sentence unnoticed. Running both SQLDescribeCol and SQLColAttribute over columns 5 and 6 pins both halves, since five records are described and column 6 has none.

Asking twice in a row should be harmless. Each call's entrance starts with an empty error list, so `lastError` after the second call reads that call's own record and not a leftover from the first. I label both the return code and the error number with the column, so a failure tells the hidden case from the missing one. I leave column 0 out, because ODBC gives it a meaning of its own as the bookmark column, and the comment says nothing about how it is treated here.

None of the existing expectations change: the error numbers 19, 16 and 83 and the compared values stay as they are. Passing runs look the same as before. To see the new output, it is enough to alter one expected value locally, for instance the digits of one described column, and read the label. That needs no permanent test, because a test of failure texts would pin gtest's formatting more than our own behaviour.

@@ -44,6 +44,14 @@
   int lastError() {
     uint32_t n = BaseTestAccess::errorList(stmt).recordCount();
     return n == 0 ? 0 : BaseTestAccess::errorList(stmt).getErrorAtPos((int32_t)n)->classNumber;
+  }
+  // What the last call posted, to end a failure message with: the SQLSTATEs, then the pairs of
+  // ODBC error number and message number.
+  std::string posted() {
+    auto &errors = BaseTestAccess::errorList(stmt);
+    if (errors.recordCount() == 0) return ", no diagnostics";
+    return ", diagnostics " + ::testing::PrintToString(states(errors)) + " " +
+           ::testing::PrintToString(diagNumbers(errors));
   }
 };
 
@@ -86,11 +94,11 @@
     ASSERT_EQ(stmt->SQLDescribeCol(c.column, name, sizeof name, &nameLength, &type, &size, &digits,
                                    &nullable),
               SQL_SUCCESS)
-        << c.column;
-    EXPECT_STREQ((char *)name, c.name);
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(size, c.size) << c.column;
-    EXPECT_EQ(digits, c.digits);
+        << "column " << c.column << posted();
+    EXPECT_STREQ((char *)name, c.name) << "column " << c.column;
+    EXPECT_EQ(type, c.type) << "column " << c.column;
+    EXPECT_EQ(size, c.size) << "column " << c.column;
+    EXPECT_EQ(digits, c.digits) << "column " << c.column;
   }
   // Unnamed columns get "C" + number under the work-around, not when a base
   // column name exists.
@@ -117,9 +125,13 @@
 // Column 5 has a record, but it is hidden, so it is refused with error 19 like a number past the
 // end. A result without any columns gives error 16 instead, whatever column is asked for.
 TEST_F(DescribeTest, ColumnChecksUseTheVisibleCount) {
-  EXPECT_EQ(stmt->SQLDescribeCol(5, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr),
-            SQL_ERROR);
-  EXPECT_EQ(lastError(), 19);
+  // Column 5 is the hidden one, column 6 has no record at all.
+  for (SQLUSMALLINT column = 5; column <= 6; column++) {
+    EXPECT_EQ(stmt->SQLDescribeCol(column, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr),
+              SQL_ERROR)
+        << "column " << column;
+    EXPECT_EQ(lastError(), 19) << "column " << column;
+  }
   stmt->result.clear();
   BaseTestAccess::hiddenCols(stmt) = 0;
   // Without this the next call would answer from the records of the old five columns.
@@ -203,10 +215,15 @@
       {-150, 1, 2, 3, 0, 4, 3, 1, 2, 4},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(deduceLength(c.type, c.precision, c.scale, c.length), c.wantLength) << c.type;
-    EXPECT_EQ(deducePrecision(c.type, c.precision, c.signedness), c.wantPrecision) << c.type;
-    EXPECT_EQ(deduceScale(c.type, c.scale), c.wantScale) << c.type;
-    EXPECT_EQ(deduceRadix(c.type, c.radix), c.wantRadix) << c.type;
+    // Several rows share a type, so a failure shows all inputs of its row.
+    SCOPED_TRACE(::testing::Message()
+                 << "type " << c.type << ", precision " << c.precision << ", scale " << c.scale
+                 << ", length " << c.length << ", signedness " << c.signedness << ", radix "
+                 << c.radix);
+    EXPECT_EQ(deduceLength(c.type, c.precision, c.scale, c.length), c.wantLength);
+    EXPECT_EQ(deducePrecision(c.type, c.precision, c.signedness), c.wantPrecision);
+    EXPECT_EQ(deduceScale(c.type, c.scale), c.wantScale);
+    EXPECT_EQ(deduceRadix(c.type, c.radix), c.wantRadix);
   }
 }
 
@@ -221,17 +238,19 @@
     SQLLEN value;
     poison(value);
     EXPECT_EQ(stmt->SQLColAttribute(column, field, nullptr, 0, nullptr, &value), SQL_SUCCESS)
-        << column << "/" << field;
+        << "column " << column << ", identifier " << field << posted();
     return value;
   }
   // The expected SQL_SUCCESS also proves that the text fitted into 64 bytes, since a cut text
   // returns SQL_SUCCESS_WITH_INFO.
   std::string text(SQLUSMALLINT column, SQLUSMALLINT field) {
-    char buffer[64];
+    // Returned when the call fails or writes nothing. It is not empty, so that an expected empty
+    // text cannot be met by a call that left the buffer alone.
+    char buffer[64] = "(not written)";
     SQLSMALLINT length = -1;
     EXPECT_EQ(stmt->SQLColAttribute(column, field, buffer, sizeof buffer, &length, nullptr),
               SQL_SUCCESS)
-        << column << "/" << field;
+        << "column " << column << ", identifier " << field << posted();
     return buffer;
   }
   // Usable only after some call has described the result, because the records are filled by that
@@ -352,8 +371,13 @@
 
 TEST_F(ColAttributeTest, ErrorsAndOtherIdentifiers) {
   SQLLEN value = 0;
-  EXPECT_EQ(stmt->SQLColAttribute(5, SQL_DESC_NULLABLE, nullptr, 0, nullptr, &value), SQL_ERROR);
-  EXPECT_EQ(lastError(), 19);
+  // The hidden column and a number past the last record are refused alike.
+  for (SQLUSMALLINT column = 5; column <= 6; column++) {
+    EXPECT_EQ(stmt->SQLColAttribute(column, SQL_DESC_NULLABLE, nullptr, 0, nullptr, &value),
+              SQL_ERROR)
+        << "column " << column;
+    EXPECT_EQ(lastError(), 19) << "column " << column;
+  }
   EXPECT_EQ(stmt->SQLColAttribute(1, SQL_DESC_DATETIME_INTERVAL_CODE, nullptr, 0, nullptr, &value),
             SQL_ERROR);
   EXPECT_EQ(lastError(), 83);
